The notation cases compare the frequency of the first note only. A parser that ignored octave moves, or the flat on a later note, would still pass them. The one case that sets a default length sets eighths, which notes have anyway. Nothing checks the velocity set in a track, or a change of instrument partway through one. Please make the score tests check the pitch of the last note in each notation case, a default length that differs from eighths, velocity, and instrument changes within a track, including a change to an undeclared instrument. The parser itself should stay as it is.

The weakness sits in what a notation case can express. NotationCase has firstHz for the pitch of the first note and lastStart for the start of the last one, and the test body compares s.notes().front().frequency and s.notes().back().start accordingly. The pitch of any note after the first is never compared there. In a notation where most commands act on the notes that follow them, the first note is the one that shows the least.

The octave_moves case makes this concrete. Its track is o4 c > c < < c, and it expects three notes, 0.75 s, a first pitch of 261.63 Hz and a last start of 0.5 s. Suppose the parser accepted > and < and did nothing with them. There would still be three eighths, the first c would still be 261.63 Hz, and the last would still start at 0.5 s, so the case would pass. With the last pitch compared as well, the expected value is 130.81 Hz, because the track goes up one octave and then down two. The parser that ignores the moves gives 261.63 Hz and fails.

The same case also catches less complete mistakes. If the two signs were swapped, the last c would land one octave above the first, at 523.25 Hz. If only > were ignored, it would land two octaves below, near 65.41 Hz. Neither is within the tolerance of 0.01 Hz around 130.81, so one number covers both directions.

The sharp_and_flat case has a similar hole. Its track o4 a+ b- checks the sharp at 466.16 Hz, but the flat is on the second note, whose pitch is not compared. In equal temperament a+ and b- are the same key, so the last pitch must be 466.16 Hz too. A parser that dropped the flat would give about 493.88 Hz, and today that goes unnoticed.

I therefore add lastHz to NotationCase next to firstHz, and compare it with back().frequency under the same tolerance. An alternative is a list of expected frequencies for each case. That would be more thorough, but it would make the table much harder to read, and the last note already comes after the commands these tracks are about. The struct is filled by position, so each row needs the new value. That is useful in itself, since the repeat cases now also state that they end on the right note: e at 329.63 Hz for repeat and d at 293.66 Hz for nested_repeat.

Some rows gain little. In a4_quarter and rests_take_time there is one note, so firstHz and lastHz are equal, at 440 and 880 Hz. I still prefer a value in every row to an optional one, because a missing value would need a special rule in the test body. The ASSERT_EQ on the note count already stops the test before front() and back() are called on an empty list, so the extra call to back() needs no guard of its own.

The default length needs more than a new column. The default_eighths case writes l8, but the comment above the table says that notes without a length are eighths already, so ignoring l8 changes nothing there. A track of o4 l4 c l16 d does show the difference. The c lasts 0.5 s, the d starts at 0.5 s and lasts 0.125 s, and the loop is 0.625 s long. If l were ignored, the result would be two eighths, with the second starting at 0.25 s and a total of 0.5 s.

A related case is a length written on one note. In o4 l4 c d8 e the d takes 0.25 s, and the e must be a quarter again, so it starts at 0.75 s and ends at 1.25 s. If d8 replaced the default, the total would be 1.0 s. I also want the counterpart for pitch: in o4 c+ c the sharp belongs to the first c, so the second must be 261.63 Hz while the first is 277.18 Hz. Two more rows set the octave a second time and move it after a rest. For that rest I write r8 with its length, so that the case is about the octave and not about how a bare r is timed.

Velocity and instrument do not fit the table, because they are neither times nor pitches, so they get tests of their own. Score's notation allows v from 0 to 15, and Note holds velocity from 0 to 1, so v15 must give 1.0. The mapping between the ends is not stated, and I do not want a test to invent it. For v5 I only require a value above zero and below that of v15. A third note without its own v must then have the same velocity as the second, which shows that the setting persists.

For instruments, Note::instrument is an index into Score::instruments(). Comparing raw indices would tie the test to the order in which the parser stores them, so I look up the name through the index instead. A track that plays @a, then @b for two notes, then @a again should read abba when the names are joined. That one string checks the count, the change, the persistence across the second b note and the return. Using at() for the lookup means that an index out of range fails the test with an exception instead of reading past the vector. The shared kHead presumably declares a, so the new score only has to declare b.

The error table has an unknown instrument at the start of a track, where @b is the first thing after the colon. Once changes partway through are tested, the failing side belongs there too, so I add a score that plays a valid note on @a and then names @b. It expects the same text, unknown instrument @b. I leave the file name and line out of the expected text, as the neighbouring case does.

The comment at the top describes which tests stand apart from the table, so it has to mention velocity and instrument beside the held part. The comment above the table should explain the new numbers that are not obvious. All the expected values come from equal temperament with a at 440 Hz and from the 0.5 s beat. I have not run these cases. If one fails, the notation described in Score.h should decide whether the parser or the expected value is wrong.

@@ -2,8 +2,9 @@
  * Parses short scores given as strings and checks the timed notes that come out, or the error
  * text. The Notation cases share kHead and a loop statement and vary only the track, so their
  * expected seconds all follow from a beat of 0.5 s. Separate tests cover the length of a one-shot,
- * a length given in bars and the held part of a note. The error cases are whole scores without
- * kHead, so line numbers in their messages count from the case's own first line.
+ * a length given in bars, and the held part, velocity and instrument of the notes in a track. The
+ * error cases are whole scores without kHead, so line numbers in their messages count from the
+ * case's own first line.
  */
 #include "Score.h"
 
@@ -23,6 +24,7 @@
     std::size_t notes;
     double seconds;    // the loop length: the end of the last note or rest
     double firstHz;    // frequency of the first note
+    double lastHz;     // frequency of the last note
     double lastStart;  // start of the last note, seconds
 };
 
@@ -37,24 +39,37 @@
     ASSERT_EQ(s.notes().size(), c.notes);
     EXPECT_NEAR(s.length(), c.seconds, 1e-9);
     EXPECT_NEAR(s.notes().front().frequency, c.firstHz, 0.01);
+    // Octave moves and accidentals after the first note show only in a later pitch.
+    EXPECT_NEAR(s.notes().back().frequency, c.lastHz, 0.01);
     EXPECT_NEAR(s.notes().back().start, c.lastStart, 1e-9);
 }
 
 // Notes without a length are eighths of 0.25 s. In dotted_and_tied, c4. lasts 0.5 * 1.5 = 0.75,
 // d8^16 lasts 0.25 + 0.125 = 0.375, and e starts at 1.125. In nested_repeat the brackets unfold to
-// c d d c d d, six eighths or 1.5 s, the last starting at 1.25.
+// c d d c d d, six eighths or 1.5 s, the last starting at 1.25. The last c of octave_moves is one
+// octave below the first, and a+ and b- are the same key. In default_length_set c is a quarter of
+// 0.5 s and d a sixteenth of 0.125 s. In length_for_one_note d8 takes 0.25 s, and e is a quarter
+// again, from 0.75 to 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, Notation,
-    ::testing::Values(NotationCase{"a4_quarter", "o4 a4", 1, 0.5, 440.0, 0.0},
-                      NotationCase{"default_eighths", "o4 l8 c d e f", 4, 1.0, 261.63, 0.75},
+    ::testing::Values(NotationCase{"a4_quarter", "o4 a4", 1, 0.5, 440.0, 440.0, 0.0},
+                      NotationCase{"default_eighths", "o4 l8 c d e f", 4, 1.0, 261.63, 349.23,
+                                   0.75},
                       NotationCase{"dotted_and_tied", "o4 c4. d8^16 e", 3, 0.75 + 0.375 + 0.25,
-                                   261.63, 1.125},
-                      NotationCase{"octave_moves", "o4 c > c < < c", 3, 0.75, 261.63, 0.5},
-                      NotationCase{"sharp_and_flat", "o4 a+ b-", 2, 0.5, 466.16, 0.25},
-                      NotationCase{"rests_take_time", "o5 r2 a", 1, 1.25, 880.0, 1.0},
-                      NotationCase{"repeat", "o4 [c d]3 e", 7, 1.75, 261.63, 1.5},
-                      NotationCase{"nested_repeat", "o4 [c [d]2]2", 6, 1.5, 261.63, 1.25},
-                      NotationCase{"bars_ignored", "o4 c | d | e", 3, 0.75, 261.63, 0.5}),
+                                   261.63, 329.63, 1.125},
+                      NotationCase{"octave_moves", "o4 c > c < < c", 3, 0.75, 261.63, 130.81, 0.5},
+                      NotationCase{"octave_set_again", "o3 a o5 a", 2, 0.5, 220.0, 880.0, 0.25},
+                      NotationCase{"octave_past_rest", "o5 c r8 < c", 2, 0.75, 523.25, 261.63, 0.5},
+                      NotationCase{"sharp_and_flat", "o4 a+ b-", 2, 0.5, 466.16, 466.16, 0.25},
+                      NotationCase{"sharp_on_one_note", "o4 c+ c", 2, 0.5, 277.18, 261.63, 0.25},
+                      NotationCase{"rests_take_time", "o5 r2 a", 1, 1.25, 880.0, 880.0, 1.0},
+                      NotationCase{"repeat", "o4 [c d]3 e", 7, 1.75, 261.63, 329.63, 1.5},
+                      NotationCase{"nested_repeat", "o4 [c [d]2]2", 6, 1.5, 261.63, 293.66, 1.25},
+                      NotationCase{"bars_ignored", "o4 c | d | e", 3, 0.75, 261.63, 329.63, 0.5},
+                      NotationCase{"default_length_set", "o4 l4 c l16 d", 2, 0.625, 261.63, 293.66,
+                                   0.5},
+                      NotationCase{"length_for_one_note", "o4 l4 c d8 e", 3, 1.25, 261.63, 329.63,
+                                   0.75}),
     [](const ::testing::TestParamInfo<NotationCase>& p) { return p.param.name; });
 
 // Two quarters take 1.0 s, and the tail is added after them because the score has no loop
@@ -77,6 +92,29 @@
     const Score s = Score::parse(kHead + "track t: @a q4 c4 q8 c4\n", "x");
     EXPECT_NEAR(s.notes()[0].held, 0.25, 1e-9);
     EXPECT_NEAR(s.notes()[1].held, 0.5, 1e-9);
+}
+
+// v15 is full velocity, and a lower v gives a quieter note. A v holds until the next one, so the
+// last two notes are equally loud. The steps between the ends of the range are not pinned here.
+TEST(Score, VelocityFollowsV) {
+    const Score s = Score::parse(kHead + "track t: @a v15 c4 v5 c4 c4\n", "x");
+    ASSERT_EQ(s.notes().size(), 3u);
+    EXPECT_NEAR(s.notes()[0].velocity, 1.0, 1e-9);
+    EXPECT_GT(s.notes()[1].velocity, 0.0);
+    EXPECT_LT(s.notes()[1].velocity, s.notes()[0].velocity);
+    EXPECT_NEAR(s.notes()[2].velocity, s.notes()[1].velocity, 1e-9);
+}
+
+// An instrument holds until the next @name in the track. The names are looked up through each
+// note's index, so the test does not depend on the order in which instruments are stored.
+TEST(Score, InstrumentCanChangeWithinATrack) {
+    const Score s =
+        Score::parse(kHead + "instrument b sine\ntrack t: @a c4 @b c4 c4 @a c4\n", "x");
+    std::string played;
+    for (const Note& n : s.notes()) {
+        played += s.instruments().at(static_cast<std::size_t>(n.instrument)).name;
+    }
+    EXPECT_EQ(played, "abba");
 }
 
 struct ErrorCase {
@@ -109,6 +147,8 @@
         ErrorCase{"note_before_instrument", "track t: c4\n", "before any @instrument"},
         ErrorCase{"unknown_instrument", "instrument a sine\ntrack t: @b c\n",
                   "unknown instrument @b"},
+        ErrorCase{"unknown_later_instrument", "instrument a sine\ntrack t: @a c @b d\n",
+                  "unknown instrument @b"},
         ErrorCase{"open_repeat", "instrument a sine\ntrack t: @a [c d\n", "not closed"},
         ErrorCase{"bad_length", "instrument a sine\ntrack t: @a c99\n",
                   "song.score:2: note length 99"},
